The tests for the file helpers only ever copy from the resources folder, although copyFile takes a source directory and a document can be the source as well. Looking up a document that is really there is not checked either. Please cover documents as the source: a missing source, an existing destination with and without overwriting, a file copied onto itself, a read-only folder, a directory in place of the source and a missing documents folder. Lookups should cover a document that is present and one that cannot be opened. A mistake here could damage a player's saved files.

copyFile takes two directories, one for the source and one for the destination, but the tests vary neither. The fixture's copy() passes BaseDir::Resources as the source directory, and so do the direct calls for none.png.txt and folder.png.txt. If the source directory were ignored and the resources always used, all of these calls would still behave as they do now. That is the gap I want to close: the argument exists in the interface and no check depends on it.

The documents side matters more than the resources side, because documents are the files that the app writes. A copy from resources can always be repeated, since its source is read only and still there. When the source is itself a document, a faulty copy can lose the source, the destination or both. So the tests should look at both files after each outcome, and not only at the value that copyFile returns.

I add a small fixture helper, copyDocument, which takes the two names and the overwrite flag and passes BaseDir::Documents for both directories. I considered giving copy() more parameters instead. Its defaults are tied to one resource file, though, and a call with a source name, a source directory, a destination and a flag would be no shorter than calling copyFile directly. Two helpers with plain meanings read better, and the existing calls to copy() stay as they are.

The first example is a copy from pic.png to backup.png when backup.png holds "older" and pic.png does not exist. Today no test makes this call, because copy() always starts from res/share/pic.png.txt. With the new test, copyDocument("pic.png", "backup.png") must give CopyOutcome::NoSource, backup.png must still read "older", and the folder must hold exactly one file. A version that looked in the wrong directory would probably give the same outcome here, so this case needs the next one beside it.

The next step writes pic.png and repeats the call. With overwrite set to false the outcome must be DestinationExists and backup.png must still read "older". With overwrite left at true the outcome must be Copied and backup.png must equal bytes. Now the source directory counts, because the resources have no file named pic.png at their top level. I then read pic.png again, since a copy that moved its source would otherwise pass.

There is one more combination of the flag: overwrite is false but the destination does not exist. The flag should only protect an existing file, so copying to second.png must give Copied. After that the folder holds pic.png, backup.png and second.png, and docCount() must be 3. The count matters because the copy goes through a temporary file beside the destination, and a leftover would show up as a fourth entry.

Copying a document onto itself deserves its own test. It is only natural when source and destination share a folder, and it is the classic way to empty a file: open the destination for writing, truncate it, then read nothing from it. The header of the helpers promises a temporary file that is renamed into place, so the result should be Copied with the content intact. Without overwriting, the destination does exist, so DestinationExists is the right answer. One file must remain at the end.

For the read-only folder I write a separate test and leave the existing one alone. Console lines accumulate during a test, so a second copy inside the same guard would make the check for "File error: Permission denied" ambiguous: either copy could have produced the line. In the new test the folder keeps owner read and execute permission, so pic.png can still be opened. It is the write that fails, the outcome is Failed, and both documents must keep their content.

The same concern about accumulated lines shapes the case of a directory used as the source. The test already expects "Read error!" for folder.png.txt in the resources. Before repeating this with a directory named folder among the documents, I clear the console, so the second check needs a line of its own. I also remove that directory afterwards, because a later check in the same test counts the entries in the documents folder and should keep its number.

Once the documents folder is gone, the two source directories give different answers, which is worth pinning. A copy from the resources gives Failed, because the source can be read and the destination cannot be written. A copy from folder.png in the documents gives NoSource, because the source went with the folder. I place this after the existing check for "No such file or directory", so that it cannot supply the line that the earlier copy has to produce. The folder must not come back either.

Lookups get the matching test. doesFileExist("pic.png", BaseDir::Documents) must be true and print "File found: pic.png" when the document is there. The same name without a directory must be false, since the resources are the default and have no such file. I clear the console between the two calls and check that the second prints the error line and not the found line. Together they show that the directory argument decides where the helper looks.

The last lookup concerns a document that exists but cannot be opened. The helper's contract is that it returns true when the file opens for reading, so a file with no permissions at all must give false and the line "File error: Permission denied". A test run as root would pass over the permissions, so the call runs under WithoutPermissionOverride, as the read-only test already does. I do not check what copyFile returns for such a source, because the contract does not clearly say whether that is NoSource or Failed.

No production code needs to change, and no existing check is dropped or loosened. The expectations rest on the documented contract and on what the present checks already establish for resources, with the directory as the main difference. The comment at the top of the tests should say that the source may lie in either directory, since all four outcomes are then exercised for both. I also want to keep every new case free of assumptions about console lines that the contract does not mention.

@@ -1,5 +1,6 @@
-// The file helpers on real folders: each outcome of copyFile, failures the system makes (a
-// read-only folder, a source that cannot be read, a missing folder) and what they leave behind.
+// The file helpers on real folders: each outcome of copyFile with its source in either directory,
+// failures the system makes (a read-only folder, a source that cannot be read, a missing folder)
+// and what they leave behind.
 #include "scenes/file_utils2.hpp"
 
 #include <gtest/gtest.h>
@@ -67,6 +68,10 @@
   }
   // Nothing but the named files in the documents folder (no temporary file left).
   std::size_t docCount() const { return static_cast<std::size_t>(std::distance(fs::directory_iterator(docs), {})); }
+  // From one document to another: source and destination share a folder.
+  CopyOutcome copyDocument(const std::string& from, const std::string& to, bool overwrite = true) {
+    return utils.copyFile(from, BaseDir::Documents, to, BaseDir::Documents, overwrite);
+  }
   CopyOutcome copy(const std::string& to = "pic.png", bool overwrite = true) {
     return utils.copyFile("res/share/pic.png.txt", BaseDir::Resources, to, BaseDir::Documents, overwrite);
   }
@@ -84,6 +89,30 @@
   EXPECT_TRUE(console.lines().empty());
 }
 
+TEST_F(FileUtilsTest, DoesFileExistInDocuments) {
+  write(docs / "pic.png", bytes);
+  EXPECT_TRUE(utils.doesFileExist("pic.png", BaseDir::Documents));
+  EXPECT_TRUE(saw("File found: pic.png"));
+
+  // Without a directory the resources are searched, and they have no such file.
+  console.clear();
+  EXPECT_FALSE(utils.doesFileExist("pic.png"));
+  EXPECT_TRUE(saw("File error: No such file or directory"));
+  EXPECT_FALSE(saw("File found: pic.png"));
+
+  // A document that is there but does not open.
+  console.clear();
+  fs::permissions(docs / "pic.png", fs::perms::none);
+  bool found = true;
+  {
+    WithoutPermissionOverride guard;
+    found = utils.doesFileExist("pic.png", BaseDir::Documents);
+  }
+  fs::permissions(docs / "pic.png", fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_FALSE(found);
+  EXPECT_TRUE(saw("File error: Permission denied"));
+}
+
 TEST_F(FileUtilsTest, CopyOutcomes) {
   // Missing source: no result, nothing made.
   EXPECT_EQ(utils.copyFile("res/share/none.png.txt", BaseDir::Resources, "none.png", BaseDir::Documents, true),
@@ -98,6 +127,35 @@
   EXPECT_EQ(copy("pic.png", false), CopyOutcome::DestinationExists);
   EXPECT_EQ(read(docs / "pic.png"), "older");
   EXPECT_EQ(copy("pic.png", true), CopyOutcome::Copied);
+  EXPECT_EQ(read(docs / "pic.png"), bytes);
+  EXPECT_EQ(docCount(), 1u);
+}
+
+TEST_F(FileUtilsTest, CopyBetweenDocuments) {
+  // Missing source: the file at the destination stays.
+  write(docs / "backup.png", "older");
+  EXPECT_EQ(copyDocument("pic.png", "backup.png"), CopyOutcome::NoSource);
+  EXPECT_EQ(read(docs / "backup.png"), "older");
+  EXPECT_EQ(docCount(), 1u);
+
+  write(docs / "pic.png", bytes);
+  EXPECT_EQ(copyDocument("pic.png", "backup.png", false), CopyOutcome::DestinationExists);
+  EXPECT_EQ(read(docs / "backup.png"), "older");
+  EXPECT_EQ(copyDocument("pic.png", "backup.png"), CopyOutcome::Copied);
+  EXPECT_EQ(read(docs / "backup.png"), bytes);
+  // Copied, not moved.
+  EXPECT_EQ(read(docs / "pic.png"), bytes);
+
+  // Not overwriting, with nothing to overwrite.
+  EXPECT_EQ(copyDocument("pic.png", "second.png", false), CopyOutcome::Copied);
+  EXPECT_EQ(read(docs / "second.png"), bytes);
+  EXPECT_EQ(docCount(), 3u);
+}
+
+TEST_F(FileUtilsTest, CopyOntoItselfKeepsTheContent) {
+  write(docs / "pic.png", bytes);
+  EXPECT_EQ(copyDocument("pic.png", "pic.png", false), CopyOutcome::DestinationExists);
+  EXPECT_EQ(copyDocument("pic.png", "pic.png"), CopyOutcome::Copied);
   EXPECT_EQ(read(docs / "pic.png"), bytes);
   EXPECT_EQ(docCount(), 1u);
 }
@@ -115,6 +173,23 @@
   EXPECT_TRUE(saw("File error: Permission denied"));
   EXPECT_EQ(read(docs / "pic.png"), "older");
   EXPECT_EQ(docCount(), 1u);
+}
+
+TEST_F(FileUtilsTest, ReadOnlyFolderLeavesBothDocuments) {
+  write(docs / "pic.png", bytes);
+  write(docs / "backup.png", "older");
+  fs::permissions(docs, fs::perms::owner_read | fs::perms::owner_exec);
+  CopyOutcome outcome;
+  {
+    WithoutPermissionOverride guard;
+    outcome = copyDocument("pic.png", "backup.png");
+  }
+  fs::permissions(docs, fs::perms::owner_all);
+  EXPECT_EQ(outcome, CopyOutcome::Failed);
+  EXPECT_TRUE(saw("File error: Permission denied"));
+  EXPECT_EQ(read(docs / "pic.png"), bytes);
+  EXPECT_EQ(read(docs / "backup.png"), "older");
+  EXPECT_EQ(docCount(), 2u);
 }
 
 TEST_F(FileUtilsTest, FailuresLeaveNothingHalfWritten) {
@@ -126,6 +201,14 @@
   EXPECT_TRUE(saw("Read error!"));
   EXPECT_EQ(read(docs / "folder.png"), "older");
 
+  // The same with the directory among the documents.
+  console.clear();
+  fs::create_directories(docs / "folder");
+  EXPECT_EQ(copyDocument("folder", "folder.png"), CopyOutcome::Failed);
+  EXPECT_TRUE(saw("Read error!"));
+  EXPECT_EQ(read(docs / "folder.png"), "older");
+  fs::remove(docs / "folder");
+
   // A destination that cannot be replaced (a directory in the way).
   fs::create_directories(docs / "pic.png");
   EXPECT_EQ(copy(), CopyOutcome::Failed);
@@ -137,6 +220,9 @@
   fs::remove_all(docs);
   EXPECT_EQ(copy("other.png"), CopyOutcome::Failed);
   EXPECT_TRUE(saw("File error: No such file or directory"));
+  // A source in that folder is gone with it; the folder is not made again.
+  EXPECT_EQ(copyDocument("folder.png", "other.png"), CopyOutcome::NoSource);
+  EXPECT_FALSE(fs::exists(docs));
 }
 
 }  // namespace
